When the sound output fails to start again after a pause, `resumePlayback` only logs it. After a seek, the failure is not noticed at all. The replay then counts as running although nothing plays, so it cannot be resumed and never reaches its end.

A resume should try once to set the output up afresh, at the replay's own rate, even if that takes a few seconds. If that fails, or if a seek cannot restart the output, the replay should be paused at its position, with a status message, so that the user can resume it again. `seekAudioPosition` should still return true in that case.

`resumePlayback` sets the secondary state to `secondaryIdle`, starts the reader and calls `engine->play()`. If `engine->playing()` is false afterwards, it writes one log line and returns. The primary state is still `monitorReplaying` and the secondary state says the replay is running, but no output callback asks for samples. Since the replay advances only through those callbacks, it cannot reach its end.

The user has no good way out of that state. A second `resumePlayback` returns at its first check, because the secondary state is no longer `monitorReplayPaused`. The user would have to pause first, without any hint that this is needed, or end the replay. If `novocaineAudioController()` returns no engine, the result is the same and there is not even a log line.

The seek has the same gap in a quieter form. While the replay runs, it pauses the engine, moves the reader and calls `engine->play()` without looking at `playing()`. The start of a replay is stricter: I know that it checks `playing()` and abandons the replay with a message. The resume and the seek should be just as careful, but abandoning is too harsh for them, because the user has a position in an open file that is worth keeping.

The natural state to fall back to is the paused one. It already means that the file is open, the position is kept and nothing plays, and `resumePlayback` accepts it. So `holdReplayPaused` sets `monitorReplayPaused`, pauses the reader and posts a status message saying that a resume tries again. It does nothing if the primary state is no longer `monitorReplaying`, because a failed start may be reported as a fatal interruption, and the handling of that may already have ended the replay.

Pausing alone is not enough if the output unit itself has become unusable, because each later resume would then call `play()` on the same dead unit. The resume therefore makes one attempt to rebuild the output. It pauses the engine, disposes of its units and activates the session with the same request as the start. I move that request into `playbackActivationRequest`, so that the start and the rebuild cannot drift apart. The values stay as they are: playback category, one output channel, a target of 32000 and 1024 samples per call.

I considered calling `playbackAudioFileWithStartingDateStamp` again instead. It refuses to run unless the primary state is `monitorIdle`, and it starts a new run with fresh counters, so the packets of one replay would be split over two runs. I also considered rebuilding inside the seek. Activation can block for a few seconds, which is a poor response to someone moving a position slider, so the seek only falls back to paused and leaves the rebuild to the next resume.

The activation has a side effect that shapes the code. On the main thread it lets the main queue run while it waits, so the user can pause, seek or end the replay before it returns. The `sameReplay` check covers the end of the replay and the start of another: it requires the same run number and the primary state `monitorReplaying`. It also tests `lifetime_` first, so that nothing of the engine is read once the engine has gone.

If the user pauses during that wait, the secondary state is `monitorReplayPaused` when the activation returns. The resume then leaves quietly, with the new units in place for the next attempt. That check comes after the one on the rate, because units at the wrong rate must not be left behind for a later resume to start directly.

The rate matters because the packets of a run are labelled and analysed at one rate. Take a replay started at 48000 whose output does not start after a pause. Under the present lines the result is one log line and a secondary state of `secondaryIdle`. Under the new lines the units are rebuilt, and if the session still gives 48000, the engine is started again and the replay continues from its position.

If the session gives 44100 after the rebuild, the comparison with `P.outputRate` fails. The units are disposed of, the replay is held paused and the message is posted. The next resume finds no unit, so `startEngine` returns false through `hasAudioUnit()` and the rebuild is tried again. This means the replay can continue once the earlier rate is back. Converting to a new rate in the middle of a run would need a new transform, band and read preparation, which goes well beyond this change.

For the seek, take a running replay and `seekAudioPosition(0.5)` in a file longer than that, with an engine that does not restart. At present the reader moves to 0.5, the call returns true and the replay sits silent while it counts as running. With the new lines the reader still moves to 0.5 and the call still returns true, because the position really has changed, but the secondary state becomes `monitorReplayPaused`. When the engine does restart, the seek behaves as it does now.

The rebuilt output may lead to a different device, so the Bluetooth flag has to be refreshed. The start reads it from the first output of the current route. I put that test into `playsToBluetooth` and use it in both places. The start's result does not change: the old code only ever stored true there, and the flag has already been cleared earlier in that function, so storing false again makes no difference.

Two assumptions about the engine still have to be checked. The output block should survive the disposal of the units, which is likely because the block is set and removed by its own call. Pausing or disposing of an engine without units should also be harmless, which the order of calls at the end of a replay suggests, since it stops the units after disposing of them.

A test should use a device that refuses to start on demand. One refusal on resume should end with the engine playing and the secondary state `secondaryIdle`. A lasting refusal should end in `monitorReplayPaused` with a status message, and a later resume should succeed once the device accepts again. A refusal on seek should return true and leave the replay paused at the new position. A changed rate should never be played, and `ceasePlayback` should still end a replay held this way.

@@ -1,5 +1,6 @@
 // File playback, its control on the main thread: opening the file, the start, pause, resume,
-// seek and the end of the replay. The output block, its helper thread and the engine queue
+// seek and the end of the replay. A replay whose output does not start again after a pause or
+// a seek is held paused, never left seeming to run. The output block, its helper thread and the engine queue
 // that takes the played blocks are in RozeManager_playbackBlocks.cpp; the state both share is
 // in RozeManager_playbackState.h.
 
@@ -42,94 +43,11 @@
 }
 
 constexpr const char* kOutputDidNotStart = "The sound output could not be started, so the recording cannot be played.";
-
-} // namespace
-
-RozeManager::PlaybackState* RozeManager::makePlaybackState() {
-    return new PlaybackState();
-}
-
-void RozeManager::PlaybackStateDeleter::operator()(PlaybackState* state) const {
-    // The engine goes while a replay plays: the I/O engine outlives it and must not call a
-    // block that reaches into it.
-    if (state->blockInstalled) {
-        if (std::shared_ptr<Novocaine> engine = state->engineWithBlock.lock()) {
-            engine->pause();
-            engine->setOutputBlock(nullptr);
-        }
-        state->blockInstalled = false;
-    }
-    if (state->helperStarted) {
-        state->stopHelper.store(true);
-        sem_post(&state->wake);
-        if (state->helper.joinable())
-            state->helper.join();
-    }
-    delete state;
-}
-
-double RozeManager::playbackLabelRate() const {
-    return playback_->labelRate.load();
-}
-
-std::uint64_t RozeManager::playbackCallbacksSkipped() const {
-    return playback_->skippedTotal.load();
-}
-
-// ---------------------------------------------------------------------------------------
-// Opening and starting
-// ---------------------------------------------------------------------------------------
-
-frame::AdxCallOutcome RozeManager::setAudioFilePathToPlayback(const std::string& path) {
-    frame::AdxCallOutcome outcome;
-    // The reader is read by a running output callback without a lock: it is never replaced
-    // under a replay or a voice command that plays.
-    if (playback_->active.load() || primaryState_.load() == monitorReplaying ||
-        secondaryState_.load() == commandPlaying) {
-        ADX_LOG("Playback already in progress (state %ld/%ld): %s not opened", long(primaryState_.load()),
-                long(secondaryState_.load()), path.c_str());
-        outcome.message = "Another recording is playing.";
-        return outcome;
-    }
-    isAnalyseAudioPlaybackRequired_.store(false);
-    auto reader = std::make_unique<AudioFileReader>();
-    try {
-        outcome = reader->openAudioFileURL(path);
-    } catch (const std::exception& e) {
-        outcome = frame::AdxCallOutcome{};
-        outcome.message = textFormat("Error: %s Opening file URL %s", e.what(), path.c_str());
-    }
-    if (!outcome.isOK) {
-        ADX_LOG("%s", outcome.message.value_or("The file could not be opened").c_str());
-        setFileReader(nullptr);
-        return outcome;
-    }
-    setFileReader(std::move(reader));
-    return outcome;
-}
-
-bool RozeManager::playbackAudioFileWithStartingDateStamp(const platform::Date& startDate) {
-    PlaybackState& P = *playback_;
-    // A start while anything else runs is refused, not taken for a broken engine.
-    if (primaryState_.load() != monitorIdle || P.active.load()) {
-        ADX_LOG("Logic Error - state: %d", int(primaryState_.load()));
-        return false;
-    }
-    backgroundThreadQueueCount_.store(0);
-    isBluetoothInUse_.store(false);
-
-    AudioFileReader* reader = fileReader();
-    if (!reader) {
-        ADX_LOG("No file has been opened for playback");
-        return false;
-    }
-    if (reader->numChannels() != 1) {
-        ADX_LOG("Playback refused: the file has %u channels", reader->numChannels());
-        postStatusMessage(platform::localizedString("APPLICATION_ERROR_STEREO_INPUT"));
-        return false;
-    }
-
-    RozeAudioSession& wrapper = RozeAudioSession::sharedInstance();
+constexpr const char* kOutputDidNotRestart =
+    "The sound output could not be started again. The recording is paused: resume it to try again.";
+
+// What a replay asks of the audio session, at its start and when its output is rebuilt.
+RozeAudioSession::ActivationRequest playbackActivationRequest() {
     RozeAudioSession::ActivationRequest r;
     r.category = std::string(platform::audio::kCategoryPlayback);
     r.categoryOptions = 0;
@@ -142,7 +60,136 @@
     r.requiredSamplesPerCall = 1024;
     r.createAudioUnits = true;
     r.useBluetoothWhenAvailable = true;
-    if (wrapper.setAudioSessionActiveForCategory(r) != RozeAudioSession::audioSessionStatus_OK) {
+    return r;
+}
+
+bool playsToBluetooth(const platform::audio::AudioSessionPlatform& session) {
+    const platform::audio::AudioRouteDescription route = session.currentRoute();
+    return !route.outputs.empty() && route.outputs.front().isBluetooth();
+}
+
+// Starts the engine and tells whether it runs afterwards.
+bool startEngine(const std::shared_ptr<Novocaine>& engine) {
+    if (!engine || !engine->hasAudioUnit())
+        return false;
+    engine->play();
+    return engine->playing();
+}
+
+// Makes the output units of a replay under way anew; the engine is not started. This can take
+// a few seconds, and on the main thread the main queue runs meanwhile: the caller looks at the
+// engine's states again afterwards.
+bool rebuildOutput(Novocaine& engine) {
+    engine.pause();
+    engine.disposeOfAudioUnits();
+    RozeAudioSession& wrapper = RozeAudioSession::sharedInstance();
+    if (wrapper.setAudioSessionActiveForCategory(playbackActivationRequest()) ==
+        RozeAudioSession::audioSessionStatus_OK)
+        return true;
+    ADX_LOG("%s", wrapper.errorMessage().value_or(kOutputDidNotStart).c_str());
+    return false;
+}
+
+// A replay without a running output would never end. It is held as a paused one: the file
+// stays open at its position and a resume tries again. A replay that is over is left alone.
+void holdReplayPaused(RozeManager& manager, AudioFileReader* reader) {
+    if (manager.primaryState() != RozeManager::monitorReplaying)
+        return;
+    manager.setSecondaryState(RozeManager::monitorReplayPaused);
+    if (reader)
+        reader->pause();
+    postStatusMessage(kOutputDidNotRestart);
+}
+
+} // namespace
+
+RozeManager::PlaybackState* RozeManager::makePlaybackState() {
+    return new PlaybackState();
+}
+
+void RozeManager::PlaybackStateDeleter::operator()(PlaybackState* state) const {
+    // The engine goes while a replay plays: the I/O engine outlives it and must not call a
+    // block that reaches into it.
+    if (state->blockInstalled) {
+        if (std::shared_ptr<Novocaine> engine = state->engineWithBlock.lock()) {
+            engine->pause();
+            engine->setOutputBlock(nullptr);
+        }
+        state->blockInstalled = false;
+    }
+    if (state->helperStarted) {
+        state->stopHelper.store(true);
+        sem_post(&state->wake);
+        if (state->helper.joinable())
+            state->helper.join();
+    }
+    delete state;
+}
+
+double RozeManager::playbackLabelRate() const {
+    return playback_->labelRate.load();
+}
+
+std::uint64_t RozeManager::playbackCallbacksSkipped() const {
+    return playback_->skippedTotal.load();
+}
+
+// ---------------------------------------------------------------------------------------
+// Opening and starting
+// ---------------------------------------------------------------------------------------
+
+frame::AdxCallOutcome RozeManager::setAudioFilePathToPlayback(const std::string& path) {
+    frame::AdxCallOutcome outcome;
+    // The reader is read by a running output callback without a lock: it is never replaced
+    // under a replay or a voice command that plays.
+    if (playback_->active.load() || primaryState_.load() == monitorReplaying ||
+        secondaryState_.load() == commandPlaying) {
+        ADX_LOG("Playback already in progress (state %ld/%ld): %s not opened", long(primaryState_.load()),
+                long(secondaryState_.load()), path.c_str());
+        outcome.message = "Another recording is playing.";
+        return outcome;
+    }
+    isAnalyseAudioPlaybackRequired_.store(false);
+    auto reader = std::make_unique<AudioFileReader>();
+    try {
+        outcome = reader->openAudioFileURL(path);
+    } catch (const std::exception& e) {
+        outcome = frame::AdxCallOutcome{};
+        outcome.message = textFormat("Error: %s Opening file URL %s", e.what(), path.c_str());
+    }
+    if (!outcome.isOK) {
+        ADX_LOG("%s", outcome.message.value_or("The file could not be opened").c_str());
+        setFileReader(nullptr);
+        return outcome;
+    }
+    setFileReader(std::move(reader));
+    return outcome;
+}
+
+bool RozeManager::playbackAudioFileWithStartingDateStamp(const platform::Date& startDate) {
+    PlaybackState& P = *playback_;
+    // A start while anything else runs is refused, not taken for a broken engine.
+    if (primaryState_.load() != monitorIdle || P.active.load()) {
+        ADX_LOG("Logic Error - state: %d", int(primaryState_.load()));
+        return false;
+    }
+    backgroundThreadQueueCount_.store(0);
+    isBluetoothInUse_.store(false);
+
+    AudioFileReader* reader = fileReader();
+    if (!reader) {
+        ADX_LOG("No file has been opened for playback");
+        return false;
+    }
+    if (reader->numChannels() != 1) {
+        ADX_LOG("Playback refused: the file has %u channels", reader->numChannels());
+        postStatusMessage(platform::localizedString("APPLICATION_ERROR_STEREO_INPUT"));
+        return false;
+    }
+
+    RozeAudioSession& wrapper = RozeAudioSession::sharedInstance();
+    if (wrapper.setAudioSessionActiveForCategory(playbackActivationRequest()) !=
+        RozeAudioSession::audioSessionStatus_OK) {
         const std::string message = wrapper.errorMessage().value_or(kOutputDidNotStart);
         ADX_LOG("%s", message.c_str());
         postStatusMessage(message);
@@ -164,9 +211,7 @@
         abandonPlaybackStart(*moved);
         return false;
     }
-    const platform::audio::AudioRouteDescription route = session.currentRoute();
-    if (!route.outputs.empty() && route.outputs.front().isBluetooth())
-        isBluetoothInUse_.store(true);
+    isBluetoothInUse_.store(playsToBluetooth(session));
 
     std::shared_ptr<Novocaine> engine = novocaineAudioController();
     if (!engine) {
@@ -299,14 +344,41 @@
 void RozeManager::resumePlayback() {
     if (primaryState_.load() != monitorReplaying || secondaryState_.load() != monitorReplayPaused)
         return;
+    PlaybackState& P = *playback_;
+    const std::uint64_t run = P.run.load();
+    std::weak_ptr<int> alive = lifetime_;
+    const auto sameReplay = [&] {
+        return alive.lock() && P.run.load() == run && primaryState_.load() == monitorReplaying;
+    };
     setSecondaryState(secondaryIdle);
     if (AudioFileReader* reader = fileReader())
         reader->play();
-    if (std::shared_ptr<Novocaine> engine = novocaineAudioController()) {
-        engine->play();
-        if (!engine->playing())
-            ADX_LOG("The audio I/O engine did not start again after the pause");
-    }
+    std::shared_ptr<Novocaine> engine = novocaineAudioController();
+    if (startEngine(engine) || !sameReplay())
+        return;
+
+    ADX_LOG("The audio I/O engine did not start again after the pause: its output is rebuilt");
+    const bool rebuilt = engine && rebuildOutput(*engine);
+    // The replay may have been ended, or another one started, while the session was activated.
+    if (!sameReplay())
+        return;
+    auto& session = platform::audio::AudioSessionPlatform::sharedInstance();
+    // One rate for the whole run: an output at another rate is not used, nor kept for the
+    // next resume.
+    const bool usable = rebuilt && session.sampleRate() == P.outputRate;
+    if (usable) {
+        isBluetoothInUse_.store(playsToBluetooth(session));
+    } else if (engine) {
+        ADX_LOG("The output was not rebuilt for the replay (rate %f, replay at %f)", session.sampleRate(),
+                P.outputRate);
+        engine->disposeOfAudioUnits();
+    }
+    // Paused again meanwhile: the next resume starts the output.
+    if (secondaryState_.load() != secondaryIdle)
+        return;
+    if (usable && startEngine(engine))
+        return;
+    holdReplayPaused(*this, fileReader());
 }
 
 bool RozeManager::seekAudioPosition(double seconds) {
@@ -330,8 +402,12 @@
     if (engine)
         engine->pause();
     reader->setCurrentTime(target);
-    if (engine)
-        engine->play();
+    // The position has moved even when the output does not start again: the replay is then
+    // paused there, and the next resume rebuilds the output if it has to.
+    if (!startEngine(engine)) {
+        ADX_LOG("The audio I/O engine did not start again after the seek to %f seconds", target);
+        holdReplayPaused(*this, fileReader());
+    }
     return true;
 }
 
